The alarm editor does not tell the user when the alarm will next ring. A repeating alarm shows only its week days and a time, so a wrong day or a forgotten Disabled box goes unnoticed, and nothing says whether OK keeps a running snooze. On portrait screens, show under the fields how long it is until the alarm would ring with the values as they stand, whether that is a snooze, or why it will not ring. Keep this current as values and the clock change. The one-time date should also follow an edited time at once. What OK stores must not change.

The editor collects everything that decides when an alarm rings: the time, the week days or the one-time date, the Disabled box and the snooze length. It never puts these together for the user. A one-time alarm at least gets a date label. A repeating alarm has only the week-day picker and the time, so the user has to work out the next ring alone.

The snooze is the least obvious part. `confirm` clears it when the snooze length differs from the old one or the time of day has moved, and `apply_to` calls `set_enabled` when the Disabled state changes. Both take lasting effect only after OK, and the dialog says nothing about them beforehand. A user who corrects a snoozed alarm's time by a few minutes cannot tell that the pending snooze is about to go.

I want one line of text that answers the question directly: how long until it rings, or why it does not. The important property is that this line agrees with what OK will store. If I compute it separately from `apply_to`, the two can drift apart the next time somebody touches the snooze rule, and a wrong countdown is worse than none.

So I move the schedule part of `apply_to` into a helper that takes the editor, an alarm and the current time. It covers the enabled state, the time of day, the one-time date, the snooze length and the day bits. `apply_to` calls it on the real alarm and then sets kind, name and sound as before. The preview calls the same helper on a scratch `CAlarm`. Setting the kind after the snooze length and day bits makes no difference, because the kind takes no part in computing them.

The snooze rule in `confirm` gets the same treatment. It currently keeps `old_time` and `old_snooze` and compares them after `apply_to`. I replace these with a small snapshot of the schedule fields and a function that makes the same two comparisons, so that `confirm` and the preview decide the fate of a snooze identically. A changed week day alone still leaves the snooze in place, as it does today.

Once the scratch alarm is filled, `next_occurrence` does the real work. Its contract already covers the cases: none when disabled, the snooze time when snoozed, the dated time for a one-time alarm and the first selected day for a repeating one. Writing my own week-day search here would only duplicate that. Besides the Disabled box, the failure a user can cause is a repeating alarm with no day selected, so that is the reason the line gives when an enabled alarm has no next occurrence.

Take a repeating alarm at 07:00 with every day selected, opened at 22:10:30. Under the present lines the user sees seven marked cells and 07:00. With the new line the difference is 31,770,000 ms, which rounds up to 530 minutes and reads "Rings in 8 h 50 min". If it is Monday and only Wednesday is selected, the same time gives "Rings in 1 d 8 h 50 min", and the wrong day stands out.

I round a begun minute up on purpose. Truncating would give 8 h 49 min in that example, while anyone comparing 22:10 with 07:00 on the clock expects 50. Rounding up also means the last half minute before the alarm reads "1 min" and not "0 min". A negative difference, which an overdue snooze could produce, is clamped to 0. The arithmetic is on local wall-clock times, so across a daylight-saving change the countdown is off by the size of that change. I accept that for a hint.

For the snooze, suppose it is 07:02:00, the alarm is at 07:00 and it is snoozed until 07:05. The line reads "Snoozed, rings in 3 min". Moving the time to 07:30 makes the shared rule drop the snooze in the scratch alarm, and the line becomes "Rings in 28 min" if today is selected. That is what OK would do, and the user now sees it before confirming.

The line has to follow several inputs. The time picker, the snooze picker and the Disabled box have signals, so those changes appear immediately. The week-day picker declares no signal, and the clock moves by itself, so a 500 ms timer covers both. I use a `QTimer` owned by the label and leave `m_timers` alone: its handler refreshes the date label, and it is started only for one-time alarms. A second meaning for it would blur both jobs.

This exposes a small disagreement in the one-time case. Once the editor is open, the date label is refreshed only by its timer, so after an edit the countdown could already mean tomorrow while the date still says today. I therefore also connect the time picker to `refresh_date_label`. The existing timer stays, because the clock can pass the picked time without any edit.

Space is the main constraint. The device can be set to landscape or square sizes, and a fourth row there could push the sound panel or the soft keys out of view. `ScreenMetrics` already distinguishes these shapes, so I create the label only when the screen is neither landscape nor square. The label also ignores its own width hint, so that a long translation is cut off and does not widen the dialog.

The snapshot is taken when the editor opens and is captured by value, so the periodic refresh does not depend on the alarm object. Set As Default puts the edited alarm back as it was, so the snapshot remains valid after it. The label carries an object name and no control id, since it stands for no control in the dialog resource. All its texts go through `translate`; a table without these entries shows them in English.

Tests should use a fixed clock and find the label by its object name. They should pin down the 22:10:30 example, the Disabled box, an empty day selection, and a snooze that survives an untouched editor but disappears from the text when the time moves. A landscape screen should have no such label, and a one-time alarm's date should change as soon as the time is set. The existing checks on what OK stores should hold as they are, because the stored values come from the same statements.

@@ -1,9 +1,11 @@
 /*
  * Edits one CAlarm held by reference in a dialog. The constructor fills the controls from the
  * alarm, and nothing goes back until confirm or set_as_default passes validate and apply_to copies
- * every control into an alarm. For a one-time alarm, a timer refreshes the date label from the
- * picked time and the clock. open_alarm_editor finds the alarm or makes one from the default, runs
- * the editor, and on Accepted stores the new alarm or saves the changed one.
+ * every control into an alarm. For a one-time alarm, the date label follows the picked time and the
+ * clock. On a portrait screen a line under the fields says how long it is until the alarm would
+ * ring if the values were confirmed now, or why it would not. open_alarm_editor finds the alarm or
+ * makes one from the default, runs the editor, and on Accepted stores the new alarm or saves the
+ * changed one.
  */
 #include "app/dialogs/alarm_editor.h"
 
@@ -15,8 +17,10 @@
 #include <QMenu>
 #include <QTime>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 #include "app/dialogs/minutes_picker.h"
 #include "app/dialogs/skin_message_box.h"
@@ -46,12 +50,38 @@
 // 96 dots per inch.
 constexpr int kDayPlaceWidth = 104;
 constexpr int kDayPlaceHeight = 15;
+// How often the next-ring line follows the clock and the week-day picker, which has no signal.
+constexpr int kNextRingPeriodMs = 500;
+constexpr int64_t kMillisecondsPerMinute = 60'000;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
 
 QString to_qstring(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::u16string translate(std::u16string_view text) { return CTextTable::instance().translate(text); }
+
+// "1 d 7 h 30 min" without the parts that are 0; "0 min" when nothing is left. A begun minute
+// counts as a whole one: at 22:10:30 an alarm at 07:00 is 8 h 50 min away, as the clock suggests.
+std::u16string remaining_text(int64_t milliseconds) {
+    const int64_t minutes = (std::max<int64_t>(milliseconds, 0) + kMillisecondsPerMinute - 1) / kMillisecondsPerMinute;
+    const int64_t days = minutes / kMinutesPerDay;
+    const int64_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const int64_t rest = minutes % kMinutesPerHour;
+    std::u16string text;
+    const auto append = [&text](int64_t count, std::u16string_view unit) {
+        const std::string digits = std::to_string(count);
+        if (!text.empty()) text += u' ';
+        text.append(digits.begin(), digits.end());
+        text += u' ';
+        text += translate(unit);
+    };
+    if (days > 0) append(days, u"d");
+    if (hours > 0) append(hours, u"h");
+    if (rest > 0 || text.empty()) append(rest, u"min");
+    return text;
+}
 
 std::u16string_view english_heading(bool is_new) { return is_new ? u"New Alarm" : u"Alarm Options"; }
 
@@ -61,6 +91,76 @@
     const platform::SYSTEMTIME& time = alarm.alarm_time;
     return QTime(std::min<int>(time.wHour, 23), std::min<int>(time.wMinute, 59), std::min<int>(time.wSecond, 59),
                  std::min<int>(time.wMilliseconds, 999));
+}
+
+// The fields of an alarm that decide when it rings.
+struct AlarmSchedule {
+    platform::SYSTEMTIME alarm_time {};
+    platform::SYSTEMTIME snooze_until {};
+    uint32_t snooze_minutes { 0 };
+    bool snoozed { false };
+    uint32_t flags { 0 };
+};
+
+AlarmSchedule schedule_of(const core::CAlarm& alarm) {
+    return { alarm.alarm_time, alarm.snooze_until, alarm.snooze_minutes, alarm.snoozed, alarm.flags };
+}
+
+// Copies the controls that decide when the alarm rings; the next-ring line and OK share it.
+void apply_schedule(const CAlarmEditor& editor, core::CAlarm& alarm, const platform::SYSTEMTIME& now) {
+    // Only a change of state ends a snooze here; end_outdated_snooze looks at the time and length.
+    const bool enable = !editor.disabled_box().isChecked();
+    if (alarm.enabled() != enable) alarm.set_enabled(enable);
+    const QTime picked = editor.time_picker().time();
+    alarm.alarm_time.wHour = static_cast<uint16_t>(picked.hour());
+    alarm.alarm_time.wMinute = static_cast<uint16_t>(picked.minute());
+    alarm.alarm_time.wSecond = static_cast<uint16_t>(picked.second());
+    alarm.alarm_time.wMilliseconds = static_cast<uint16_t>(picked.msec());
+    alarm.fix_one_time_date(now);
+    // Only whole minutes are kept: 90 seconds stores 1.
+    alarm.snooze_minutes = picker_seconds(editor.snooze_picker()) / 60;
+    // Only the day bits come from the picker; the other flag bits are kept.
+    if (const CWeekDayPicker* days = editor.week_days(); days && !alarm.one_time())
+        alarm.flags = (alarm.flags & ~core::CAlarm::kDayMask) | (days->selection() & core::CAlarm::kDayMask);
+}
+
+// The snooze is cleared only when its length changed or the time of day moved.
+void end_outdated_snooze(core::CAlarm& alarm, const AlarmSchedule& before) {
+    if (alarm.snooze_minutes != before.snooze_minutes ||
+        core::time_of_day_difference_ms(alarm.alarm_time, before.alarm_time) != 0)
+        alarm.clear_snooze();
+}
+
+// When the alarm would ring if the editor's values were confirmed at `now`, worked out on a
+// scratch alarm that starts from the schedule the editor was opened with.
+std::u16string next_ring_text(const CAlarmEditor& editor, const AlarmSchedule& opened, const platform::SYSTEMTIME& now) {
+    core::CAlarm preview(0);
+    preview.alarm_time = opened.alarm_time;
+    preview.snooze_until = opened.snooze_until;
+    preview.snooze_minutes = opened.snooze_minutes;
+    preview.snoozed = opened.snoozed;
+    preview.flags = opened.flags;
+    apply_schedule(editor, preview, now);
+    end_outdated_snooze(preview, opened);
+    if (!preview.enabled()) return translate(u"Does not ring: disabled");
+    platform::SYSTEMTIME next {};
+    if (!preview.next_occurrence(now, next)) return translate(u"Does not ring: no day selected");
+    const std::u16string text = translate(preview.snoozed ? u"Snoozed, rings in %s" : u"Rings in %s");
+    return fill_in(text, u"%s", remaining_text(core::difference_ms(next, now)));
+}
+
+// Fills the label and keeps it current: edits show at once, the clock and the week days by timer.
+void show_next_ring(const CAlarmEditor& editor, QLabel& label, const core::CAlarm& alarm) {
+    const auto refresh = [&editor, &label, opened = schedule_of(alarm)] {
+        label.setText(to_qstring(next_ring_text(editor, opened, platform::local_time())));
+    };
+    refresh();
+    QObject::connect(&editor.time_picker(), &QTimeEdit::timeChanged, &label, refresh);
+    QObject::connect(&editor.snooze_picker(), &QTimeEdit::timeChanged, &label, refresh);
+    QObject::connect(&editor.disabled_box(), &QCheckBox::toggled, &label, refresh);
+    auto* timer = new QTimer(&label);
+    QObject::connect(timer, &QTimer::timeout, &label, refresh);
+    timer->start(kNextRingPeriodMs);
 }
 
 }  // namespace
@@ -126,6 +226,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Kind:"), this), 2, 0);
     grid->addWidget(m_kind, 2, 1);
     grid->addWidget(m_snooze, 2, 2);
+    // Only a portrait screen has the height for one more row.
+    QLabel* next_ring = nullptr;
+    if (!screen.landscape() && !screen.square()) {
+        next_ring = new QLabel(this);
+        next_ring->setObjectName(QStringLiteral("next_ring"));
+        // A long translation is cut off rather than widening the dialog.
+        next_ring->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(next_ring, 3, 0, 1, 3);
+    }
     grid->setColumnStretch(1, 1);
 
     m_tools = new QMenu(this);
@@ -145,10 +254,12 @@
     m_name->setText(to_qstring(alarm.name));
     if (alarm.one_time()) {
         refresh_date_label();
-        // The timer keeps the date label in step with the edited time and with the clock passing
-        // the picked time.
+        // An edited time shows its date at once; the timer covers the clock passing the picked
+        // time.
+        QObject::connect(m_time, &QTimeEdit::timeChanged, this, [this] { refresh_date_label(); });
         m_timers.set(kDateLabelTimer, kDateLabelPeriodMs);
     }
+    if (next_ring) show_next_ring(*this, *next_ring, alarm);
     // A device window, so the device (and its tools) see the editor the user or a command line
     // opened.
     m_pump = make_dialog_window(*this, english_heading(is_new));
@@ -175,34 +286,19 @@
 }
 
 void CAlarmEditor::apply_to(core::CAlarm& alarm) {
-    // Only a change of state ends a snooze here; OK ends it when the time or length changed.
-    if (alarm.enabled() == m_disabled->isChecked()) alarm.set_enabled(!m_disabled->isChecked());
-    const QTime picked = m_time->time();
-    alarm.alarm_time.wHour = static_cast<uint16_t>(picked.hour());
-    alarm.alarm_time.wMinute = static_cast<uint16_t>(picked.minute());
-    alarm.alarm_time.wSecond = static_cast<uint16_t>(picked.second());
-    alarm.alarm_time.wMilliseconds = static_cast<uint16_t>(picked.msec());
-    alarm.fix_one_time_date(platform::local_time());
+    apply_schedule(*this, alarm, platform::local_time());
     // No current kind (-1) is stored as 0.
     alarm.kind = static_cast<uint32_t>(std::max(0, m_kind->currentIndex()));
-    // Only whole minutes are kept: 90 seconds stores 1.
-    alarm.snooze_minutes = picker_seconds(*m_snooze) / 60;
-    // Only the day bits come from the picker; the other flag bits are kept.
-    if (!alarm.one_time() && m_week_days)
-        alarm.flags = (alarm.flags & ~core::CAlarm::kDayMask) | (m_week_days->selection() & core::CAlarm::kDayMask);
     alarm.name = m_name->text().toStdU16String();
     m_sound->apply();
 }
 
 bool CAlarmEditor::confirm() {
     if (!validate()) return false;
-    // The old time and snooze are kept before apply_to overwrites them; the snooze is cleared only
-    // when its length changed or the time of day moved.
-    const platform::SYSTEMTIME old_time = m_alarm.alarm_time;
-    const uint32_t old_snooze = m_alarm.snooze_minutes;
+    // The old time and snooze length are kept before apply_to overwrites them.
+    const AlarmSchedule before = schedule_of(m_alarm);
     apply_to(m_alarm);
-    if (m_alarm.snooze_minutes != old_snooze || core::time_of_day_difference_ms(m_alarm.alarm_time, old_time) != 0)
-        m_alarm.clear_snooze();
+    end_outdated_snooze(m_alarm, before);
     accept();
     return true;
 }
